The time limits of the X display test helper are fixed in the source: 20 seconds for each child command, and 15 seconds for waiting for a window or its focus. On a much slower machine, for example under an emulator, the only way to allow more time is to change the code. Let the person who starts the tests set the limits through XDISPLAY_COMMAND_TIMEOUT and XDISPLAY_WINDOW_WAIT, in whole seconds from 1 to 3600. Unset or empty variables keep today's limits. Any other value should also keep them, with a message on standard error.

Two constants decide how patient this helper is. `kCommandTimeout` is the string "20" and goes straight into the argument list that `Run` builds, behind the word `timeout`. `kWindowWait` is 15 seconds, and `WaitForWindow` and `Focus` both add it to the current time to get their deadline. The comment beside the first constant calls it long enough for a loaded CI machine, which is a guess about machines that the code cannot know.

The guess fails in both directions. Under an emulator or an instrumented build, a dialog can take longer than 15 seconds to appear, although nothing is wrong with it. On a fast desktop, somebody who is chasing a window that never appears has to sit through the full 15 seconds each time. In both cases the only remedy today is to change a constant and rebuild, and that is a poor fit for something that depends on where the tests run.

An environment variable suits this best. The tests call `WaitForWindow` with only a title, and a limit passed as an argument would have to be threaded through every such call, although no single test knows how slow its machine is. The person or script that starts the run does know. The child processes already take DISPLAY and PATH from the environment, so configuring the helper in the same way adds no new idea.

I want two variables rather than one scale factor. The two limits guard against different things: a command that hangs, and a window that is slow to appear. A developer may want a short window wait while leaving the command limit alone. Plain seconds are also easier to reason about than a multiplier, because the number that is set is the number that reaches `timeout` or the deadline.

The range needs care at the lower end. Coreutils `timeout` treats a duration of 0 as no limit at all, so passing 0 through would remove the very protection that `Run` relies on. Zero is therefore refused, and so are negative numbers. I cap the value at 3600 seconds, so that a slip with extra digits cannot leave a stuck display holding a run for days. An hour is generous for a single command or a single window.

Parsing is strict. `std::from_chars` stops at the first character that is not part of the number, so I also require that it reached the end of the text. That rejects "90s", "1.5" and " 30" instead of quietly taking a prefix or skipping a blank. A number too large for `int` comes back with an error code and is rejected by the same condition. Because `timeout` itself accepts suffixes such as "90s", someone may well try one, and the message tells them that whole seconds are expected.

A rejected value falls back to the default and prints one message to standard error. Ignoring it silently would be worse: somebody who sets "90s" and still sees commands end after 20 seconds would have nothing to go on. Ending the test program over a mistyped limit seems too harsh, since the defaults are workable. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

Each limit is read once, on first use, and kept in a function-local static. The polling functions start commands again and again, so reading the variable each time would repeat the message for a bad value at every attempt. Reading once also means that the limits cannot shift halfway through a test program. The price is that calling `setenv` after the first use has no effect, which is acceptable for a setting that belongs to the whole run, and the comment says so.

Take `Run({"xdotool", "key", "Tab"})` as an example. Today the command is always `timeout 20 xdotool key Tab`. With XDISPLAY_COMMAND_TIMEOUT set to "90" it becomes `timeout 90 xdotool key Tab`. With "90s", "0" or "7200" it stays at 20 and the message appears. With the variable unset or empty it is 20 without a message, so existing runs build exactly the same command as now.

For the other limit, take a dialog that needs 25 seconds to show up on a slow machine. `WaitForWindow` sets its deadline 15 seconds ahead at present, so it gives up before the dialog exists. With XDISPLAY_WINDOW_WAIT set to "60" the deadline lies 60 seconds ahead and the dialog falls within it. `Focus` takes its deadline from the same function, so the two waits cannot drift apart. The two limits stay independent: the deadline is probably checked only between attempts, so one slow command can still carry a wait past it, just as it can today.

The default constants change shape slightly. The command limit becomes a `std::chrono::seconds` like the window wait, so one parsing function serves both, and `Run` turns it back into text with `std::to_string`. I rename both with `kDefault`, because their values are no longer necessarily the ones in force. The file comment states the 20 seconds as a fact and names `kWindowWait`, so it has to describe the variables and defaults instead. The example in `Run` also needs to say that it assumes the default.

A test should pin down the command limit in a fresh process, because the value is kept after the first use. With XDISPLAY_COMMAND_TIMEOUT set to "1", `Run({"sleep", "5"})` should give exit code 124, which is what `timeout` returns when it ends a command. With "0", `Run({"sleep", "2"})` should give 0 and a message should reach standard error. For the window wait, a title that no window has, together with a limit of "1", should make `WaitForWindow` return `std::nullopt` well before 15 seconds on a display that answers promptly.

@@ -1,8 +1,11 @@
 /*
  * Plays the user at the X display by running xdotool and ImageMagick's import as child processes,
  * with no shell, and collecting their standard output. Run is the single path for every command.
- * It prefixes coreutils timeout, so each child ends within 20 seconds. FindWindows parses
- * xdotool's window ids, and WaitForWindow and Focus poll it until kWindowWait runs out.
+ * It prefixes coreutils timeout, so each child ends within the command limit. FindWindows parses
+ * xdotool's window ids, and WaitForWindow and Focus poll until the window limit runs out.
+ * Both limits can be set for a run through the environment, in whole seconds from 1 to 3600:
+ *   XDISPLAY_COMMAND_TIMEOUT  the limit of each command (20 when unset)
+ *   XDISPLAY_WINDOW_WAIT      the limit of WaitForWindow and Focus (15 when unset)
  * RequestClose instead talks to the X server directly through Xlib.
  */
 #include "tests/platform/ui/gtk/XDisplayTool.h"
@@ -12,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // This is passed to posix_spawnp, so the child inherits DISPLAY and PATH.
@@ -22,9 +30,42 @@
 namespace {
 
 // Long enough for a loaded CI machine, short enough that a stuck display ends the test.
-constexpr char kCommandTimeout[] = "20";
+constexpr auto kDefaultCommandTimeout = std::chrono::seconds(20);
 // This bounds the retry loops of WaitForWindow and Focus, separately from the per-command timeout.
-constexpr auto kWindowWait = std::chrono::seconds(15);
+constexpr auto kDefaultWindowWait = std::chrono::seconds(15);
+// No limit can be set higher than this, so a mistyped number cannot hold up a run for days.
+constexpr auto kLongestLimit = std::chrono::seconds(3600);
+
+// Reads a limit in whole seconds from the environment. An unset or empty variable gives the
+// fallback. So does a value that is malformed or out of range, but with a message on stderr.
+std::chrono::seconds LimitFromEnvironment(const char* variable, std::chrono::seconds fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return fallback;
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+  // The whole text must be the number, so "90s" is refused rather than read as 90.
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  // Zero is refused because coreutils timeout takes it to mean no limit at all.
+  if (!isNumber || seconds < 1 || seconds > kLongestLimit.count()) {
+    std::cerr << variable << "=" << text << " is not a whole number of seconds from 1 to "
+              << kLongestLimit.count() << "; using " << fallback.count() << "\n";
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Both limits are read once, on first use. A bad value is therefore reported once rather than at
+// every poll, and a later setenv has no effect.
+std::chrono::seconds CommandTimeout() {
+  static const auto limit = LimitFromEnvironment("XDISPLAY_COMMAND_TIMEOUT", kDefaultCommandTimeout);
+  return limit;
+}
+
+std::chrono::seconds WindowWait() {
+  static const auto limit = LimitFromEnvironment("XDISPLAY_WINDOW_WAIT", kDefaultWindowWait);
+  return limit;
+}
 
 // The window id is written in decimal, the form the xdotool and import arguments take here.
 std::string Id(unsigned long window) { return std::to_string(window); }
@@ -32,8 +73,9 @@
 }  // namespace
 
 XDisplayTool::Result XDisplayTool::Run(const std::vector<std::string>& words) {
-  // For example, {"xdotool", "key", "Tab"} becomes "timeout 20 xdotool key Tab".
-  std::vector<std::string> command{"timeout", kCommandTimeout};
+  // For example, {"xdotool", "key", "Tab"} becomes "timeout 20 xdotool key Tab" with the default
+  // limit.
+  std::vector<std::string> command{"timeout", std::to_string(CommandTimeout().count())};
   command.insert(command.end(), words.begin(), words.end());
   std::vector<char*> argv;
   // argv points into the strings of command, so command must stay alive until the spawn is done.
@@ -82,7 +124,7 @@
 }
 
 std::optional<unsigned long> XDisplayTool::WaitForWindow(const std::string& titleRegex) {
-  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  const auto deadline = std::chrono::steady_clock::now() + WindowWait();
   do {
     auto windows = FindWindows(titleRegex);
     // Zero matches or several matches both keep the polling going, so duplicate titles end in
@@ -94,7 +136,7 @@
 }
 
 bool XDisplayTool::Focus(unsigned long window) {
-  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  const auto deadline = std::chrono::steady_clock::now() + WindowWait();
   do {
     Run({"xdotool", "windowfocus", Id(window)});
     Result r = Run({"xdotool", "getwindowfocus"});
